The PNG tests can pass on values that say nothing about the PNG reader. The library's error code is process-wide and is not cleared by a successful call, so a failed open that records no code is credited with an older one. A transparent colour of 0 is also what a failed query returns, and the suite comparison demands "no transparent colour" only of images with an alpha plane. We want failed opens, failed transparent-colour queries and spurious keys on files without tRNS to show up as test failures, with hand-made cases covering them.

The weakness sits in how Opened learns what happened. Its constructor calls vnOpen in the initialiser list and, when the handle is 0, stores whatever vnGetLastError returns. The public header says that a successful call never clears the code and that it holds the most recent failure in the process. The stored value therefore belongs to this open only if this open actually recorded something.

That matters most where several broken files are opened in a row. Suppose the first broken file records VN_ERROR_OPEN_FAILED, which is 2, and a second one makes vnOpen return 0 without recording any code. Under the present constructor Error() returns 2 for the second file as well, left over from the first. A check that expects 2 passes, although the library has broken its promise to record a code for that failure.

The second weakness is the TransColor accessor, which hands back the result of vnGetFrameInfo directly. By the header's contract a failed call returns 0, and 0 is also a legitimate transparent pixel value, namely palette entry 0. The tp1n3p08 check only asks for a value of at least 0, so a query that fails outright satisfies it. Nothing in that accessor tells the two situations apart.

The third is in the comparison with libpng's decode. It requires a key of -1 only when the image has an alpha plane. For a file with neither alpha nor a tRNS chunk, a key is just as wrong, but the condition does not say so. If the key is a value that no pixel uses, a per-pixel comparison probably cannot notice it, because no pixel would be treated as transparent.

All three come down to accepting a failure value or a leftover as an answer, so I treat them as one problem. For the error code, the remedy is to put it into a known state before the call under test. The C interface has no function that resets the code, so the tests have to provoke a failure whose code is documented and cannot be confused with the outcomes they look for.

I choose the code for a missing file, VN_ERROR_FILE_NOT_FOUND, which is 1. The header gives it to vnOpen alone, while queries record VN_ERROR_FAILED or VN_ERROR_ARGUMENT, 4 or 5, and a broken file records 2. One marker therefore serves both the constructor and the TransColor query. Passing a bad handle to a query would leave 5 instead. That would suit opens, but a query failing with 5 would then look like a success. The helper also checks that the marker has really taken effect, since otherwise the later checks would quietly lose their force.

With the marker in place, the second broken file of my example reads differently. The constructor first sets the code to 1, vnOpen returns 0 and records nothing, and Error() yields 1. The expectation of 2 then fails, as it should. A broken file that records its failure properly still gives 2, and a successful open still gives 0, because the rule for a non-zero handle stays as it is. The cost is that the marker is ambiguous for a file that is genuinely missing, so a case about missing files has to call vnOpen directly.

TransColor sets the same marker, runs the query and then expects the code to be still 1. Because successful calls leave the code alone, an unchanged marker means that the query did not record a failure. A real key of 0 passes, while a 0 that comes from a failed query is reported at once. The accessor keeps its return type and value, so the places that call it need no change.

For the comparison, Reference has to know whether the file carries a tRNS chunk. paletteAlpha is not enough, since it is filled only for palette images, whereas grey and truecolour files can have a transparent colour too. libpng answers this with png_get_valid and PNG_INFO_tRNS, which I ask right after the header has been read and before the expansion settings come into play. The comparison then demands -1 when there is an alpha plane or when the chunk is absent.

I deliberately do not demand the converse, that each file with the chunk yields a key. Palettes with graded transparency become an alpha plane, where -1 is correct. The tp1n3p08 case can be more exact, though. I decode the file with libpng as well, require the key to lie within its palette alphas, and require that alpha to be 0. The key then has to name the clear entry instead of merely being non-negative.

Two hand-made cases should pin this down. In the first, a 4 by 2 palette image uses only entries 1 and 2. Without tRNS its key must be -1, and with entry 0 clear its key must be 0, even though no pixel shows that entry. If the library reported 0 for the opaque version, the present condition would not object, because alphaPlane is false there; the new one fails, because the file has no tRNS chunk.

The second case fixes the contract that the marker depends on. It alternates a PNG cut to 20 bytes with a missing name, twice, and expects 2 and 1 in turn, so that a failure recording nothing exposes the code before it. A good file opened afterwards must leave the code at 1. These expectations follow from the header's description of vnOpen and vnGetLastError, so they should hold with the library as it stands.

@@ -36,6 +36,7 @@
   int colorType = 0, depth = 0;
   bool interlaced = false;
   std::vector<uint8_t> paletteAlpha;  // tRNS of a palette image
+  bool hasTrns = false;               // a tRNS chunk, whatever the colour type
 };
 
 bool DecodeReference(const std::string &path, Reference &out) {
@@ -53,6 +54,7 @@
     out.colorType = png_get_color_type(png, info);
     out.depth = png_get_bit_depth(png, info);
     out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    out.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_bytep alphas;
     int count = 0;
     png_color_16p colour;
@@ -126,10 +128,24 @@
 
 // --- Opening -------------------------------------------------------------
 
-// An open document, closed at the end of the scope.
+// The library's error code is process-wide and no successful call clears it,
+// so a code read after a call may be left over from an earlier one. This is
+// the code set before a call under test: neither a broken file nor a failed
+// query records it.
+constexpr int kMarkerCode = VN_ERROR_FILE_NOT_FOUND;
+
+void MarkErrorCode() {
+  EXPECT_EQ(vnOpen("no-such-document.png"), 0u);
+  EXPECT_EQ(vnGetLastError(), kMarkerCode);
+}
+
+// An open document, closed at the end of the scope. The file must exist: a
+// failure that records no code reads as kMarkerCode.
 class Opened {
  public:
-  explicit Opened(const std::string &path) : handle_(vnOpen(path.c_str())) {
+  explicit Opened(const std::string &path) {
+    MarkErrorCode();
+    handle_ = vnOpen(path.c_str());
     error_ = handle_ ? 0 : vnGetLastError();
   }
   ~Opened() { vnClose(handle_); }
@@ -144,7 +160,14 @@
     return static_cast<TFastLayer &>(*Document().FrameAt(0)->Layers().LayerAt(0));
   }
   TDIBSurface &Surface() const { return Layer().Surface(); }
-  int32_t TransColor() const { return vnGetFrameInfo(handle_, 0, VN_FRAME_TRANSCOLOR); }
+  // A failed query returns 0, which is also a valid key: the error code
+  // tells them apart.
+  int32_t TransColor() const {
+    MarkErrorCode();
+    const int32_t key = vnGetFrameInfo(handle_, 0, VN_FRAME_TRANSCOLOR);
+    EXPECT_EQ(vnGetLastError(), kMarkerCode) << "the query failed";
+    return key;
+  }
 
  private:
   vnHandle handle_;
@@ -212,7 +235,8 @@
   EXPECT_EQ(doc.Layer().AlphaOn, alphaPlane);
   EXPECT_EQ(doc.Document().SaveOptions.PngHasAlpha, alphaPlane);
   const int32_t key = doc.TransColor();
-  if (alphaPlane) {
+  // A key no pixel uses would pass the comparison below unnoticed.
+  if (alphaPlane || !ref.hasTrns) {
     EXPECT_EQ(key, -1);
   }
 
@@ -288,9 +312,15 @@
 TEST(PngSuiteTest, SuiteTransparencyAndBackground) {
   // Palette with one fully transparent entry: a transparent index.
   {
-    Opened doc(test::DataFile("pngsuite/tp1n3p08.png"));
+    const std::string path = test::DataFile("pngsuite/tp1n3p08.png");
+    Reference ref;
+    ASSERT_TRUE(DecodeReference(path, ref));
+    Opened doc(path);
     ASSERT_TRUE(doc);
-    EXPECT_GE(doc.TransColor(), 0);
+    const int32_t key = doc.TransColor();
+    ASSERT_GE(key, 0);
+    ASSERT_LT(static_cast<size_t>(key), ref.paletteAlpha.size());
+    EXPECT_EQ(ref.paletteAlpha[key], 0);
     EXPECT_EQ(doc.Surface().AlphaChannel(), nullptr);
   }
   // Truecolour with a tRNS colour: that colour's pixel value; bKGD sets the
@@ -436,6 +466,39 @@
   EXPECT_EQ(doc.TransColor(), -1);
 }
 
+TEST_F(PngFiles, UnusedEntryZeroIsTheKeyOnlyWhenItIsClear) {
+  // No pixel uses entry 0, so the pixels alone cannot show a wrong key.
+  PngSpec spec = Palette8({});
+  spec.rows = {{1, 2, 1, 2}, {2, 1, 2, 1}};
+  const std::string opaque = Put("opaque.png", WritePng(spec));
+  ExpectMatchesReference(opaque);
+  EXPECT_EQ(Opened(opaque).TransColor(), -1);
+  spec.paletteAlpha = {0};
+  const std::string clear = Put("clear.png", WritePng(spec));
+  ExpectMatchesReference(clear);
+  EXPECT_EQ(Opened(clear).TransColor(), 0);
+}
+
+TEST_F(PngFiles, EachFailedOpenRecordsItsOwnCode) {
+  const std::vector<uint8_t> png = WritePng(Palette8({}));
+  const std::string good = Put("good.png", png);
+  const std::string cut =
+      Put("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 20));
+  const std::string missing = dir_.File("missing.png");
+  // In turn, so that a failure recording nothing shows the code before it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(vnOpen(cut.c_str()), 0u);
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+    EXPECT_EQ(vnOpen(missing.c_str()), 0u);
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_FILE_NOT_FOUND);
+  }
+  // A successful open leaves the code as it was.
+  const vnHandle handle = vnOpen(good.c_str());
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(vnGetLastError(), VN_ERROR_FILE_NOT_FOUND);
+  vnClose(handle);
+}
+
 TEST_F(PngFiles, MacBinaryPrefixIsSkipped) {
   const std::vector<uint8_t> png = WritePng(Palette8({}));
   std::vector<uint8_t> prefixed(128, 0x41);
